A side of a room that holds several texts and nothing else answers with "Logic error." instead of its texts. The player should get to read each of them, in list order, before returning to the room, so that a description can span more than one entry.

When the first entry is a text, `get_interaction` has two rules: `single` leads to `text_side`, and `then_item` leads to `text_with_items`. A second text satisfies neither, because the list has more than one entry and `as_item(list[1])` should be null for a text. Such a side therefore falls through to `no_rule`, although a list of texts is easy to show. `text_side` itself takes one string, so it has no way to present more.

I let `text_side` take the whole list and call `notice` for each entry. `notice` clears, shows a message and pauses, so the player reads one text at a time and the next one does not push it away unread. Joining the strings into one message would also work, but it would need a separator and could produce a long screen. A small predicate, `only_texts`, decides whether the rule applies. It has to look at the whole list, because `text_side` calls `std::get<std::string>` on each entry, and that throws for any other kind.

For a list with the single text "A mural.", the present code shows one notice and returns `room_screen`, and the new code does the same, since a lone text also passes `only_texts`. For "A mural." followed by "It is signed.", the present code ends in `no_rule`. The new code shows the first text, pauses, shows the second, pauses, and then returns to the room.

Mixed lists keep their outcome. A text followed by an item fails `only_texts` and still reaches `text_with_items`, and two texts followed by an item still reach `no_rule`. The comment above `then_item` says that a third or later entry does not affect the choice, which no longer holds for texts, so I narrow it to the case where an item is second. Tests should pin down the order and the number of pauses for two and three texts, the unchanged single text, and both mixed lists.

@@ -30,8 +30,17 @@
   return room_screen(game);
 }
 
-Next text_side(Game& game, const std::string& text) {
-  notice(game.console, text);
+// Whether the side holds texts and nothing else.
+bool only_texts(const SideList& list) {
+  for (const Entry& entry : list) {
+    if (!is_text(entry)) return false;
+  }
+  return true;
+}
+
+// Every entry must be a text. Each gets a notice of its own, so the player reads one at a time.
+Next text_side(Game& game, const SideList& texts) {
+  for (const Entry& text : texts) notice(game.console, std::get<std::string>(text));
   return room_screen(game);
 }
 
@@ -51,12 +60,13 @@
 
   const Entry& first = list[0];
   const bool single = list.size() == 1;
-  // Only the second entry is tested, so a third or later one does not affect the choice; the size
-  // test keeps list[1] in range.
+  // Only the second entry is tested, so with an item there a third or later one does not affect
+  // the choice; the size test keeps list[1] in range.
   const bool then_item = list.size() > 1 && as_item(list[1]) != nullptr;
 
   if (is_text(first)) {
-    if (single) return text_side(game, std::get<std::string>(first));
+    // This rule looks at the whole list; a lone text passes it too.
+    if (only_texts(list)) return text_side(game, list);
     if (then_item) return text_with_items(game, list);
     return no_rule(game);
   }
